When an agent sends a status-line layout that decoding has to correct, the global or profile layout stays marked as needing a migration write-back even after it is saved. A successfully saved layout should not carry that mark, because it invites a redundant rewrite later.

A StatusLineConfig carries needsPersistenceMigration, which means that reading changed what was stored and the owner should write it back. The layouts handled here come from a tool call, but they are decoded by the same StatusLineConfig reader, which sets the flag for legacy ids, a flat item list, or labels and symbols that differ from the catalog. At present updateGlobalStatusLine passes arguments.configuration straight to setStatusLineConfig, and replaceProfileLayout assigns layout straight to the profile. The flag therefore goes into the settings with the layout, although the save that follows already writes the corrected form.

I clear the flag on a local copy before the layout reaches the settings, using markPersistenceMigrationHandled. The arguments are const, so a copy is needed anyway. Clearing it after the save would also work, but it would need a second setter call or a second modifyProfiles call. The latter emits profilesChanged every time, and listeners would first see a layout that still asks for a write-back. The settings writer may clear the flag itself, which still has to be checked; if it does, clearing it earlier is harmless.

Suppose an agent sends a catalog item with its own label, so the decoded layout has needsPersistenceMigration true. Under the present lines, statusLineConfig() still has the flag true when saveStatusLine is called, and the same holds for the profile's layout at saveProfiles. Under the new lines it is false in both places. A layout that needs no correction has the flag false before and after.

Clearing a profile override passes an empty optional, so the profile path marks the copy only when there is a layout. A failed profile save still puts back the whole of before, including whatever flag it had, since that copy is taken first. The flag is never encoded and equality ignores it, so a test has to read needsPersistenceMigration directly. It should cover a corrected global layout, a corrected profile layout, and a failed save where the earlier layout had the flag set.

@@ -62,7 +62,11 @@
     AppSettings& settings = context.appSettings();
     // Held by value, so it still has the old layout after the setter has replaced it.
     const StatusLineConfig before = settings.statusLineConfig();
-    settings.setStatusLineConfig(arguments.configuration);
+    // Decoding marks a layout it had to correct as still to be written back. The save below writes
+    // the corrected form, so the stored copy must not ask for another write.
+    StatusLineConfig stored = arguments.configuration;
+    stored.markPersistenceMigrationHandled();
+    settings.setStatusLineConfig(stored);
     // The writer is handed the settings rather than the layout, so the new value must already be
     // set when it is called.
     if (!context.settingsWriter().saveStatusLine(settings)) {
@@ -106,7 +110,12 @@
     const qsizetype index = AgentControlProfileTools::profileIndex(context, profileID);
     AppSettings& settings = context.appSettings();
     const Profile before = settings.profiles().at(index);
-    settings.modifyProfiles([&](QList<Profile>& profiles) { profiles[index].statusLineConfig = layout; });
+    // As for the global layout: the save below is the write-back that a corrected layout asks for.
+    // An empty optional has no layout to mark.
+    std::optional<StatusLineConfig> stored = layout;
+    if (stored)
+        stored->markPersistenceMigrationHandled();
+    settings.modifyProfiles([&](QList<Profile>& profiles) { profiles[index].statusLineConfig = stored; });
     if (!context.settingsWriter().saveProfiles(settings)) {
         // Puts the whole earlier profile back, not just its layout.
         settings.modifyProfiles([&](QList<Profile>& profiles) { profiles[index] = before; });
